The host promises to call a program's registerResources hook with its instance handle before WinMain, so that the program finds its icons from the start. The RunProgram tests do not check this, so a hook that is skipped, called late or given the wrong handle would go unnoticed. Cover it for a single headless run: the order, the handle, and an icon the program can then load by name.

ProgramInfo has a registerResources hook, and host.h documents it as called with the instance handle before WinMain. The "seen" part of TinyRun records start-up facts such as otherInstance and otherPrevious, but it has no field for anything the hook does. If the host stopped calling the hook, or called it only after the program had started, these tests would probably stay green. The visible symptom would be a program whose LoadIcon quietly returns 0.

I want the test to use the hook as a real program would, and not only count that it ran. The hook therefore calls RegisterIconResource for its instance under the name "TinyIcon", and the program calls LoadIcon with its own instance and the same name. user.h says that LoadIcon returns the icon registered for that instance and name, so the two handles must match. This also shows that the hook runs on the same platform state as the program, which a bare flag would not show.

The test builds its own ProgramInfo and calls host::RunProgram directly. The alternative is to set the hook in RunTiny, but then every other test would register an icon that it has no use for. The program passed in is a small lambda that loads the icons and then hands over to TinyWinMain, so the window, the close by the host and the exit code 0 come from the usual Tiny program. Both lambdas have to convert to plain function pointers and so cannot capture anything. They report through the global run, and that is why TinyRun needs the new fields.

The starting values are chosen so that a missing call cannot pass. callsAtResources starts at -1 and the hook sets it to run.calls. With a correct host it reads 0, because TinyWinMain has not counted its call yet. If the hook is never called it stays -1, and if it is called after TinyWinMain has started it reads 1. resourceInstance starts at 99, while the single program gets instance 1. unknownIcon also starts at 99 and must become 0 when LoadIcon is asked for "NoSuchIcon". That lookup guards against a LoadIcon that answers any name with some icon, which would make the match on "TinyIcon" worth little.

The test pins down one headless program, with the exit code and a single call of TinyWinMain checked alongside. I leave out copies started side by side, because whether the hook runs once for each copy still has to be checked against the host, and the header comment does not spell it out. I also do not assert how many times the hook runs, for the same reason. What matters to a program is that its icon is there, under its own handle, by the time WinMain begins.

@@ -70,6 +70,11 @@
   int polls = 0;
   HINSTANCE otherInstance = 0;  // the Other program's start-up arguments (--with Other)
   HINSTANCE otherPrevious = 99;
+  int callsAtResources = -1;    // `calls` when registerResources ran (-1: it did not)
+  HINSTANCE resourceInstance = 99;  // the handle registerResources was given
+  HICON registeredIcon = 0;     // the icon it registered
+  HICON loadedIcon = 0;         // what the program then loaded under that name
+  HICON unknownIcon = 99;       // ... and under a name nobody registered
 };
 TinyRun run;
 
@@ -291,6 +296,34 @@
   EXPECT_TRUE(run.destroyed);
 }
 
+// The program's resources are registered under its instance handle before
+// its WinMain runs, which can load them from its first line on.
+TEST_F(RunProgramTest, ResourcesAreRegisteredBeforeTheProgramStarts) {
+  host::ProgramInfo info;
+  info.name = "Tiny";
+  info.registerResources = [](HINSTANCE instance) {
+    run.callsAtResources = run.calls;
+    run.resourceInstance = instance;
+    IconImage image;
+    image.colors[0] = RGB(255, 0, 0);
+    run.registeredIcon = RegisterIconResource(instance, "TinyIcon", &image);
+  };
+  const host::WinMainFunction loadIcons = [](HINSTANCE instance, HINSTANCE previous, const char* commandLine,
+                                             int16_t showCommand) -> int16_t {
+    run.loadedIcon = LoadIcon(instance, "TinyIcon");
+    run.unknownIcon = LoadIcon(instance, "NoSuchIcon");
+    return TinyWinMain(instance, previous, commandLine, showCommand);
+  };
+  const char* arguments[] = {"tiny", "--headless", nullptr};
+  EXPECT_EQ(host::RunProgram(2, const_cast<char**>(arguments), info, loadIcons), 0);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.callsAtResources, 0);  // called, and before the program
+  EXPECT_EQ(run.resourceInstance, run.instance);
+  EXPECT_NE(run.registeredIcon, 0);
+  EXPECT_EQ(run.loadedIcon, run.registeredIcon);
+  EXPECT_EQ(run.unknownIcon, 0);
+}
+
 TEST_F(RunProgramTest, SeveralProgramsRunSideBySideAndTheFirstOnesExitCodeIsTheRuns) {
   // A second Tiny gets the first one's instance as its previous one; its
   // registering fails (the class is the first one's), so it ends with 90.
